Outside code can change the settings of layout elements, layout groups and the two fitters only by writing the stored fields, with `ignoreLayout` as the single exception. Such a write stores the value but asks for no layout, so new spacing, padding or a new preferred width stays invisible until something else triggers a rebuild. It also lets through values that the C++ setters reject, such as an aspect ratio of 0. Each stored setting of these components should be readable and settable through `get_` and `set_` methods that behave like the C++ accessors. Stored field names must stay as they are.

The layout components register their settings as non-public serialized fields such as `m_PreferredWidth`, `m_Spacing` and `m_AspectRatio`. That suits loading and saving. It does not suit a caller that wants to change a live UI through the registry. `LayoutElement` has one proper accessor pair, `get_ignoreLayout` and `set_ignoreLayout`, and its other seven settings have none. `ContentSizeFitter` and `LayoutGroup` register layout calls but no way to set their own values, and the comment on `AspectRatioFitter` says outright that outside code is meant to use the fields.

The cause of the fault is what a field write does. In the registry, setting a field assigns the converted value to the C++ member and stops there. The C++ setters do more. In `LayoutElement`, for example, the size setters ask for a layout rebuild when the value changes. `Text` can live with direct writes because `Text::PollChanges` looks for altered fields at the layout step, but that poll covers texts only. The layout components have no equivalent that I know of, so a written value probably waits until an unrelated event marks the same rect.

Take a vertical group with `m_Spacing` at 0. Today a caller writes 10 into the field. The group then holds 10, but nothing has queued a layout, so the children keep the positions computed for 0. With `set_spacing` registered on the shared base, the same 10 goes to `g.spacing(v)`, the setter C++ code uses, which should queue the group's layout. The children then move at the next layout step without the caller doing anything more.

The second example concerns validity. `AspectRatioFitter::aspectRatio(float)` is declared to refuse a ratio that is not finite or is at most 0. Writing 0 into `m_AspectRatio` bypasses that check and leaves 0 stored, a value that makes no sense as width divided by height. Through `set_aspectRatio`, a 0 reaches the setter and is refused, so the earlier ratio stays. The grid has a similar rule: its constraint count is meant to be at least 1, and `set_constraintCount` passes the value to the setter that owns that rule.

I considered adding a poll for these components like the one for texts. That would need snapshots and a hook in the layout step, both outside a registration block, and it would cost work on every step for components that rarely change. I also considered telling callers to write the field and then call `MarkLayoutForRebuild`. That leaves the duty with each caller and does nothing about invalid values. Registering the existing setters fixes both problems and repeats no rule here.

For the form, I keep the `get_` and `set_` methods with captureless lambdas that `set_ignoreLayout` already uses. The registry builder also offers `Property`, but mixing two styles within one component would make callers guess which one applies. The C++ accessors are also overloaded on a single name, so a lambda is the simplest way to select the right one. `GridLayoutGroup` declares no getter for its start corner, constraint or constraint count, so those three `get_` methods read the public member directly, and the other getters call the C++ accessor.

Placement follows the class hierarchy. Padding and child alignment go on `LayoutGroup`, so the concrete groups inherit them through `Base`. Spacing and the four child switches go on `HorizontalOrVerticalLayoutGroup`, which serves both the row and the column. The grid gets its own `get_spacing` and `set_spacing` because its spacing is a `Vector2`, and it does not derive from the class whose spacing is a float, so the equal names do not collide.

The stored side must not move. Every field keeps its name, its non-public mark and its `SerializeField` attribute, so saved data loads as before. Existing callers that write fields also keep working exactly as they do now. The methods are an addition, and I am not making field writes trigger a layout, because loading data probably relies on plain assignment.

One edge case deserves care. The registry turns a null argument for a numeric parameter into zero. Passing null to `set_minWidth` therefore sets 0, a real minimum size, and not -1, which means that no size is given. That matches how the other setters treat null, so I leave it, but a caller who wants to clear a size has to pass -1. The comment on `AspectRatioFitter` also becomes false once it has methods, so I rewrite it to say what the setter adds over the field.

A test should go through the registry and not call C++ directly. It should set a preferred width with `set_preferredWidth`, run a layout step and check that the parent group resized the child. It should do the same with `set_spacing` on a vertical group and on a grid, which also proves that the inherited and separate registrations resolve correctly. It should check that `set_aspectRatio` with 0 leaves the previous ratio in place, and that each `get_` method returns what the matching `set_` method stored for a valid value.

@@ -97,6 +97,23 @@
         .Field("m_FlexibleWidth", &LayoutElement::m_FlexibleWidth).NonPublic().Attr<SerializeField>()
         .Field("m_FlexibleHeight", &LayoutElement::m_FlexibleHeight).NonPublic().Attr<SerializeField>()
         .Field("m_LayoutPriority", &LayoutElement::m_LayoutPriority).NonPublic().Attr<SerializeField>()
+        // A value written straight into a field asks for no layout, and these types have no poll
+        // like Text::PollChanges to find it later. The set_ methods here and in the types below go
+        // through the C++ setters, so a change made with them takes effect as it does from C++.
+        .Method("get_minWidth", +[](LayoutElement& e) { return e.minWidth(); })
+        .Method("set_minWidth", +[](LayoutElement& e, float v) { e.minWidth(v); })
+        .Method("get_minHeight", +[](LayoutElement& e) { return e.minHeight(); })
+        .Method("set_minHeight", +[](LayoutElement& e, float v) { e.minHeight(v); })
+        .Method("get_preferredWidth", +[](LayoutElement& e) { return e.preferredWidth(); })
+        .Method("set_preferredWidth", +[](LayoutElement& e, float v) { e.preferredWidth(v); })
+        .Method("get_preferredHeight", +[](LayoutElement& e) { return e.preferredHeight(); })
+        .Method("set_preferredHeight", +[](LayoutElement& e, float v) { e.preferredHeight(v); })
+        .Method("get_flexibleWidth", +[](LayoutElement& e) { return e.flexibleWidth(); })
+        .Method("set_flexibleWidth", +[](LayoutElement& e, float v) { e.flexibleWidth(v); })
+        .Method("get_flexibleHeight", +[](LayoutElement& e) { return e.flexibleHeight(); })
+        .Method("set_flexibleHeight", +[](LayoutElement& e, float v) { e.flexibleHeight(v); })
+        .Method("get_layoutPriority", +[](LayoutElement& e) { return e.layoutPriority(); })
+        .Method("set_layoutPriority", +[](LayoutElement& e, int32_t v) { e.layoutPriority(v); })
         .Method("get_ignoreLayout", +[](LayoutElement& e) { return e.ignoreLayout(); })
         .Method("set_ignoreLayout", +[](LayoutElement& e, bool v) { e.ignoreLayout(v); });
 
@@ -109,6 +126,10 @@
         .Abstract()
         .Field("m_Padding", &LayoutGroup::m_Padding).NonPublic().Attr<SerializeField>()
         .Field("m_ChildAlignment", &LayoutGroup::m_ChildAlignment).NonPublic().Attr<SerializeField>()
+        .Method("get_padding", +[](LayoutGroup& g) { return g.padding(); })
+        .Method("set_padding", +[](LayoutGroup& g, RectOffset v) { g.padding(v); })
+        .Method("get_childAlignment", +[](LayoutGroup& g) { return g.childAlignment(); })
+        .Method("set_childAlignment", +[](LayoutGroup& g, TextAnchor v) { g.childAlignment(v); })
         .Method("CalculateLayoutInputHorizontal", +[](LayoutGroup& g) { g.CalculateLayoutInputHorizontal(); })
         .Method("CalculateLayoutInputVertical", +[](LayoutGroup& g) { g.CalculateLayoutInputVertical(); })
         .Method("SetLayoutHorizontal", +[](LayoutGroup& g) { g.SetLayoutHorizontal(); })
@@ -122,7 +143,17 @@
         .Field("m_ChildForceExpandWidth", &HorizontalOrVerticalLayoutGroup::m_ChildForceExpandWidth).NonPublic().Attr<SerializeField>()
         .Field("m_ChildForceExpandHeight", &HorizontalOrVerticalLayoutGroup::m_ChildForceExpandHeight).NonPublic().Attr<SerializeField>()
         .Field("m_ChildControlWidth", &HorizontalOrVerticalLayoutGroup::m_ChildControlWidth).NonPublic().Attr<SerializeField>()
-        .Field("m_ChildControlHeight", &HorizontalOrVerticalLayoutGroup::m_ChildControlHeight).NonPublic().Attr<SerializeField>();
+        .Field("m_ChildControlHeight", &HorizontalOrVerticalLayoutGroup::m_ChildControlHeight).NonPublic().Attr<SerializeField>()
+        .Method("get_spacing", +[](HorizontalOrVerticalLayoutGroup& g) { return g.spacing(); })
+        .Method("set_spacing", +[](HorizontalOrVerticalLayoutGroup& g, float v) { g.spacing(v); })
+        .Method("get_childForceExpandWidth", +[](HorizontalOrVerticalLayoutGroup& g) { return g.childForceExpandWidth(); })
+        .Method("set_childForceExpandWidth", +[](HorizontalOrVerticalLayoutGroup& g, bool v) { g.childForceExpandWidth(v); })
+        .Method("get_childForceExpandHeight", +[](HorizontalOrVerticalLayoutGroup& g) { return g.childForceExpandHeight(); })
+        .Method("set_childForceExpandHeight", +[](HorizontalOrVerticalLayoutGroup& g, bool v) { g.childForceExpandHeight(v); })
+        .Method("get_childControlWidth", +[](HorizontalOrVerticalLayoutGroup& g) { return g.childControlWidth(); })
+        .Method("set_childControlWidth", +[](HorizontalOrVerticalLayoutGroup& g, bool v) { g.childControlWidth(v); })
+        .Method("get_childControlHeight", +[](HorizontalOrVerticalLayoutGroup& g) { return g.childControlHeight(); })
+        .Method("set_childControlHeight", +[](HorizontalOrVerticalLayoutGroup& g, bool v) { g.childControlHeight(v); });
     // Adds no fields: padding and child alignment come from LayoutGroup, spacing and the switches
     // from the direct base. It still needs its own entry, because stored data names the concrete
     // class.
@@ -152,7 +183,19 @@
         .Field("m_CellSize", &GridLayoutGroup::m_CellSize).NonPublic().Attr<SerializeField>()
         .Field("m_Spacing", &GridLayoutGroup::m_Spacing).NonPublic().Attr<SerializeField>()
         .Field("m_Constraint", &GridLayoutGroup::m_Constraint).NonPublic().Attr<SerializeField>()
-        .Field("m_ConstraintCount", &GridLayoutGroup::m_ConstraintCount).NonPublic().Attr<SerializeField>();
+        .Field("m_ConstraintCount", &GridLayoutGroup::m_ConstraintCount).NonPublic().Attr<SerializeField>()
+        .Method("get_startCorner", +[](GridLayoutGroup& g) { return g.m_StartCorner; })
+        .Method("set_startCorner", +[](GridLayoutGroup& g, GridLayoutGroup::Corner v) { g.startCorner(v); })
+        .Method("get_startAxis", +[](GridLayoutGroup& g) { return g.startAxis(); })
+        .Method("set_startAxis", +[](GridLayoutGroup& g, GridLayoutGroup::Axis v) { g.startAxis(v); })
+        .Method("get_cellSize", +[](GridLayoutGroup& g) { return g.cellSize(); })
+        .Method("set_cellSize", +[](GridLayoutGroup& g, Vector2 v) { g.cellSize(v); })
+        .Method("get_spacing", +[](GridLayoutGroup& g) { return g.spacing(); })
+        .Method("set_spacing", +[](GridLayoutGroup& g, Vector2 v) { g.spacing(v); })
+        .Method("get_constraint", +[](GridLayoutGroup& g) { return g.m_Constraint; })
+        .Method("set_constraint", +[](GridLayoutGroup& g, GridLayoutGroup::Constraint v) { g.constraint(v); })
+        .Method("get_constraintCount", +[](GridLayoutGroup& g) { return g.m_ConstraintCount; })
+        .Method("set_constraintCount", +[](GridLayoutGroup& g, int32_t v) { g.constraintCount(v); });
 
     rt::Enum<ContentSizeFitter::FitMode>(m, "OrrinEngine.UI.ContentSizeFitter+FitMode")
         .Value("Unconstrained", ContentSizeFitter::FitMode::Unconstrained)
@@ -165,6 +208,10 @@
         .Base<Behaviour>()
         .Field("m_HorizontalFit", &ContentSizeFitter::m_HorizontalFit).NonPublic().Attr<SerializeField>()
         .Field("m_VerticalFit", &ContentSizeFitter::m_VerticalFit).NonPublic().Attr<SerializeField>()
+        .Method("get_horizontalFit", +[](ContentSizeFitter& f) { return f.horizontalFit(); })
+        .Method("set_horizontalFit", +[](ContentSizeFitter& f, ContentSizeFitter::FitMode v) { f.horizontalFit(v); })
+        .Method("get_verticalFit", +[](ContentSizeFitter& f) { return f.verticalFit(); })
+        .Method("set_verticalFit", +[](ContentSizeFitter& f, ContentSizeFitter::FitMode v) { f.verticalFit(v); })
         .Method("SetLayoutHorizontal", +[](ContentSizeFitter& f) { f.SetLayoutHorizontal(); })
         .Method("SetLayoutVertical", +[](ContentSizeFitter& f) { f.SetLayoutVertical(); });
     rt::Enum<AspectRatioFitter::AspectMode>(m, "OrrinEngine.UI.AspectRatioFitter+AspectMode")
@@ -173,12 +220,17 @@
         .Value("HeightControlsWidth", AspectRatioFitter::AspectMode::HeightControlsWidth)
         .Value("FitInParent", AspectRatioFitter::AspectMode::FitInParent)
         .Value("EnvelopeParent", AspectRatioFitter::AspectMode::EnvelopeParent);
-    // Only the two stored fields are registered, without methods, so outside code reaches the mode
-    // and the ratio through the fields.
+    // Outside code should change the mode and the ratio through the set_ methods. The ratio setter
+    // also refuses a value that is not finite or not above 0, which a write to the field lets
+    // through.
     ComponentClass<AspectRatioFitter>(m, "OrrinEngine.UI.AspectRatioFitter")
         .Base<Behaviour>()
         .Field("m_AspectMode", &AspectRatioFitter::m_AspectMode).NonPublic().Attr<SerializeField>()
-        .Field("m_AspectRatio", &AspectRatioFitter::m_AspectRatio).NonPublic().Attr<SerializeField>();
+        .Field("m_AspectRatio", &AspectRatioFitter::m_AspectRatio).NonPublic().Attr<SerializeField>()
+        .Method("get_aspectMode", +[](AspectRatioFitter& f) { return f.aspectMode(); })
+        .Method("set_aspectMode", +[](AspectRatioFitter& f, AspectRatioFitter::AspectMode v) { f.aspectMode(v); })
+        .Method("get_aspectRatio", +[](AspectRatioFitter& f) { return f.aspectRatio(); })
+        .Method("set_aspectRatio", +[](AspectRatioFitter& f, float v) { f.aspectRatio(v); });
     // An empty type that carries the registered name. Real LayoutRebuilder objects each belong to
     // one root and are owned by the rebuilder map, so outside code gets just the static calls.
     struct LayoutRebuilderType {};
